The tests for `TMirandaView` follow the mouse only part of the way. They close a group but do not open it again, and they do not cover the pointer leaving the window or a press that is released away from its row. The menu bar's main item is checked only when hovered and pressed together, and of the view-mode buttons only `ViewMode.Select` is checked under the mouse. Please cover these cases, with every existing check kept, so that a change in the view's mouse handling cannot break them unnoticed.

The view has four mouse entry points: `HoverAt`, `PressAt`, `ReleaseAt` and `Leave`. The header documents that each returns true when the picture changes. The present tests use the first three along the most obvious path and do not call `Leave`. The view itself needs no change here; what is missing is a description, in checks, of behaviour that the view already promises.

The clicking test shows the gap most plainly. It selects row 1 with a click, closes the group in row 0 with another click, and then expects fewer visible rows and `Open=False` in the group's request. It stops there. A view that could close a group but not open it again would pass, because the test ends in the closed state.

I continue that test with one more click on the same point. Row 0 is the first row, so closing its group does not move it, and the rectangle taken earlier should still be valid. After the second click and a new `Render`, the number of visible rows must equal `before`, and the request must contain `Open=True`. If the list has N visible rows at the start, the present lines only see a count below N, whereas the new lines also see it return to exactly N.

Each click is written out today as `PressAt` followed by `ReleaseAt` at the same point. With more clicks to come, I put the pair into a small helper, `Click`, which returns what the release returns. The existing expectation on the contact's release therefore keeps its meaning: it still checks the result of `ReleaseAt`, not of `PressAt`. The comment that explains what a click is moves to the helper, and the description at the top of the file gains a mention of clicking.

Leaving the window gets a test of its own, because it should take away the hover and keep the selection. The sample roster starts with a selected row and a hot row, so the test needs no mouse movement beforehand. The first `Leave` must return true and the second false, since by then there is no hover left to take away. `HotRow` must then be -1, which is also the value the member starts with, and `SelectedRow` must be what it was.

I do not want to stop at the two row numbers, because the picture is what the user sees. After a new `Render`, the row that was hot should have the winner text `nothing matches`, which the header gives for a request that no selector answers. A pixel near its right end should be white, the window glyph's colour. The selected row must still be won by `@1 $$Sel`. Together these checks would catch a view that clears its number but still draws the row as hot, as well as one that drops the selection along with the hover.

The next case is a press that ends somewhere else. The view keeps the pressed row in a separate member, so a release is probably compared with that row before it counts as a click. The present clicks always release where they pressed, so they would also pass if the view selected whatever row lies under the release, or whatever row was pressed, without comparing the two.

For this I use a roster of three plain contacts instead of the sample, because three rows make the wrong outcomes distinguishable. A click on Ann gives a `SelectedRow` of 0. Pressing Bo and releasing on Cy must leave it at 0. A view that selected on the press would answer 1, and one that selected on the release would answer 2. With only two contacts, one of those mistakes could end on the row that was already selected and go unseen.

The same test then presses Bo and releases at (-10, -10), outside the window, where there is no row at all. The selection must again stay at 0. I do not assert what `ReleaseAt` returns in these two cases. A release may change the picture for reasons other than the selection, and the visible promise is only about whether the picture changes. Afterwards a complete click on Cy must give 2, which shows that the abandoned presses leave nothing behind that blocks the next click.

For the menu bar, the present test hovers and presses the main menu item and only then renders, so it sees `Selected=True,Hot=True` in a single step. It would pass even if a hover alone already selected the item. I insert the intermediate state: after a hover and a `Render`, the request must read `Main,ID=MainMenu,Selected=False,Hot=True`. After `Leave` and another `Render`, it must be back to `Selected=False,Hot=False`. The existing hover and press then follow unchanged from that resting state.

The view-mode buttons have a similar weakness. Only `ViewMode.Select` is hovered and pressed, with the winner expected to contain `Focused` and then `Pressed`. `ViewMode.Setup` and `ViewMode.Clear` could stay in their normal state for ever without any failure. I replace that part with a loop over the three ids. It keeps the two checks for `ViewMode.Select` and applies them to the other two, using the same point 2 pixels inside the button's corner.

Between the hover and the press, the loop calls `Leave` and expects the winner that the button had at the start. I compare with the recorded winner rather than spell out the name of the normal glyph, because these lines do not establish that name. Each button gets a view of its own, since the press at the end is not released and could otherwise affect the next button. A small lambda renders and fetches the winner, so no element pointer is kept across a `Render` that rebuilds the element list.

I considered testing the view-mode buttons through their pixels, since each state is given its own colour. The button may also carry text or an icon, though, so a pixel comparison would depend on where those lie. The winner names the state directly, which is why the existing checks use it, and I stay with it. For the buttons' states, a failed check also prints the button id, so it is clear which of the three is wrong.

All of this uses functions that the view already declares, and nothing outside the tests has to change. Two expectations rest on my reading of the header rather than on an existing check: that a second `Leave` returns false, and that a release away from the pressed row does not count as a click. Both follow naturally from the documented return value and from the stored pressed row, but they are the first places to look if a new check fails.

@@ -5,7 +5,8 @@
  * Render. It then inspects the view's Elements, each with its Kind, Row or ButtonId, Rect, Request
  * and Winner, together with pixels of the returned image. After a mouse call or a roster change,
  * the tests call Render again before they read elements or pixels. The helpers find elements by
- * row or button id and compare pixels within a tolerance or against a darkness level.
+ * row or button id, click at a point, and compare pixels within a tolerance or against a darkness
+ * level.
  */
 #include "CliRunner.h"
 #include "ModernSkinFixture.h"
@@ -53,6 +54,14 @@
         if (element.Kind == TMirandaElement::Button && element.ButtonId == button)
             return &element;
     return nullptr;
+}
+
+// Presses and releases at the same point, as a click does. Gives what the release returns: true
+// when the picture changes.
+bool Click(TMirandaView &view, const QPoint &point)
+{
+    view.PressAt(point);
+    return view.ReleaseAt(point);
 }
 
 // True when each of the three colour channels lies within `tolerance` of the colour; alpha is
@@ -182,21 +191,47 @@
     EXPECT_TRUE(Near(picture.pixel(right.x(), first.center().y()), Qt::green, 0));
     EXPECT_TRUE(Near(picture.pixel(right.x(), hotRect.center().y()), Qt::white, 0));
 
-    // A click on a contact selects it; a click on the open group closes it.
+    // A click on a contact selects it; a click on the open group closes it, and one more opens it
+    // again.
     const QRect alice = RowElement(view, 1)->Rect;
-    // A click is PressAt and then ReleaseAt at the same point; the release is expected to report a
-    // change.
-    view.PressAt(alice.center());
-    EXPECT_TRUE(view.ReleaseAt(alice.center()));
+    EXPECT_TRUE(Click(view, alice.center()));
     EXPECT_EQ(view.SelectedRow(), 1);
     const int before = int(VisibleRows(view.Roster()).size());
-    view.PressAt(first.center());
-    view.ReleaseAt(first.center());
+    Click(view, first.center());
     // The rows are counted after a new Render, and the group's request is then expected to carry
     // Open=False.
     view.Render();
     EXPECT_LT(int(VisibleRows(view.Roster()).size()), before);
     EXPECT_EQ(RowElement(view, 0)->Request.contains(QStringLiteral("Open=False")), true);
+    Click(view, first.center());
+    view.Render();
+    EXPECT_EQ(int(VisibleRows(view.Roster()).size()), before);
+    EXPECT_TRUE(RowElement(view, 0)->Request.contains(QStringLiteral("Open=True")));
+}
+
+// Leaving the window takes the hover away and keeps the selection.
+TEST(MirandaView, LeavingTheWindowKeepsTheSelection)
+{
+    TMirandaView view;
+    view.SetSkin(PlainSkin, QString(), QString());
+    view.Render();
+    const int selected = view.SelectedRow();
+    const int hot = view.HotRow();
+    ASSERT_GE(selected, 0);
+    ASSERT_GE(hot, 0);
+    EXPECT_TRUE(view.Leave());
+    EXPECT_FALSE(view.Leave()) << "no row is hot any more";
+    EXPECT_EQ(view.HotRow(), -1);
+    EXPECT_EQ(view.SelectedRow(), selected);
+
+    const QImage picture = view.Render();
+    const TMirandaElement *cooled = RowElement(view, hot);
+    ASSERT_NE(cooled, nullptr);
+    // PlainSkin has no rule for a row that is neither hot nor selected, so the window shows.
+    EXPECT_EQ(cooled->Winner, QStringLiteral("nothing matches"));
+    const QPoint right(cooled->Rect.right() - 3, cooled->Rect.center().y());
+    EXPECT_TRUE(Near(picture.pixel(right), Qt::white, 0));
+    EXPECT_EQ(RowElement(view, selected)->Winner, QStringLiteral("@1 $$Sel"));
 }
 
 // The plug-in's default skin: the title text, names, the hovered and the selected row.
@@ -293,6 +328,35 @@
     // The lines lie below the name, after the avatar and the icon.
     const QRect text = ann->Rect.adjusted(26, ann->Rect.height() / 2, 0, 0);
     EXPECT_TRUE(HasDarkPixel(picture, text, 100));
+}
+
+// A press that is released away from its row is no click and selects nothing.
+TEST(MirandaView, ReleaseAwayFromThePressedRowIsNoClick)
+{
+    TRoster roster;
+    QString error;
+    ASSERT_TRUE(TRoster::FromJson(
+        R"({"list": [{"contact": "Ann"}, {"contact": "Bo"}, {"contact": "Cy"}]})", roster, error))
+        << error.toStdString();
+    TMirandaView view;
+    view.SetSkin(PlainSkin, QString(), QString());
+    view.SetRoster(roster);
+    view.Render();
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NE(RowElement(view, row), nullptr) << row;
+    const QPoint bo = RowElement(view, 1)->Rect.center();
+    const QPoint cy = RowElement(view, 2)->Rect.center();
+    Click(view, RowElement(view, 0)->Rect.center());
+    ASSERT_EQ(view.SelectedRow(), 0);
+    // Released on another row, then outside the window: Ann stays selected.
+    for (const QPoint &elsewhere : { cy, QPoint(-10, -10) }) {
+        view.PressAt(bo);
+        view.ReleaseAt(elsewhere);
+        EXPECT_EQ(view.SelectedRow(), 0) << elsewhere.x() << "," << elsewhere.y();
+    }
+    // The abandoned presses do not stand in the way of the next click.
+    Click(view, cy);
+    EXPECT_EQ(view.SelectedRow(), 2);
 }
 
 // The list has no caption bar, the event area stays hidden without events
@@ -366,6 +430,13 @@
     const QRect mainMenu = requested(view, u"Main,ID=MainMenu,Selected=False,Hot=False"_s);
     ASSERT_FALSE(mainMenu.isNull());
     EXPECT_EQ(requested(view, u"Main,ID=FrameCaption"_s).top(), menuBar.bottom() + 1);
+    // A hover alone makes the item hot without selecting it; leaving the window undoes that.
+    view.HoverAt(mainMenu.center());
+    view.Render();
+    EXPECT_FALSE(requested(view, u"Main,ID=MainMenu,Selected=False,Hot=True"_s).isNull());
+    view.Leave();
+    view.Render();
+    EXPECT_FALSE(requested(view, u"Main,ID=MainMenu,Selected=False,Hot=False"_s).isNull());
     // After a hover and a press on the main menu item, its request must carry both Selected=True
     // and Hot=True, while the status menu item stays false in both.
     view.HoverAt(mainMenu.center());
@@ -459,19 +530,29 @@
         const QRgb pixel = picture.pixel(button->Rect.left() + 1, button->Rect.top() + 1);
         EXPECT_EQ(qRed(pixel), 0) << id << ": the tool bar's red";
     }
-    // Hovered and pressed states are reachable too.
-    const TMirandaElement *select = ButtonElement(view, QStringLiteral("ViewMode.Select"));
-    // A point 2 px inside the button's top-left corner; after a hover and then a press, each
-    // followed by a Render, the winner must name the Focused and then the Pressed state.
-    const QPoint at = select->Rect.topLeft() + QPoint(2, 2);
-    view.HoverAt(at);
-    view.Render();
-    EXPECT_TRUE(ButtonElement(view, QStringLiteral("ViewMode.Select"))
-                    ->Winner.contains(QStringLiteral("Focused")));
-    view.PressAt(at);
-    view.Render();
-    EXPECT_TRUE(ButtonElement(view, QStringLiteral("ViewMode.Select"))
-                    ->Winner.contains(QStringLiteral("Pressed")));
+    // The hovered and pressed states of each button are reachable too.
+    for (const char *id : { "ViewMode.Select", "ViewMode.Setup", "ViewMode.Clear" }) {
+        // A view for each button, because the press at the end is not released.
+        TMirandaView moused;
+        moused.SetSkin(lines, fx.WorkDir(), QString());
+        // Renders again and gives the button's winner, or an empty text without such a button.
+        const auto winner = [&]() {
+            moused.Render();
+            const TMirandaElement *button = ButtonElement(moused, QLatin1String(id));
+            return button ? button->Winner : QString();
+        };
+        const QString resting = winner();
+        ASSERT_FALSE(resting.isEmpty()) << id;
+        // A point 2 px inside the button's top-left corner.
+        const QPoint at = ButtonElement(moused, QLatin1String(id))->Rect.topLeft() + QPoint(2, 2);
+        moused.HoverAt(at);
+        EXPECT_TRUE(winner().contains(QStringLiteral("Focused"))) << id;
+        moused.Leave();
+        EXPECT_EQ(winner(), resting) << id;
+        moused.HoverAt(at);
+        moused.PressAt(at);
+        EXPECT_TRUE(winner().contains(QStringLiteral("Pressed"))) << id;
+    }
 }
 
 // Objects added to a loaded skin: the loaded lines keep their numbers, and
